The brick number's size rests on an estimate of how wide its text is, and `FontSizeFor` and `TextScaleLimit` each work that estimate out for themselves. Only a comment says that the two must match, so changing a character width in one place would quietly make the swell limit wrong. The resting scale, the hit pulse's peak and the room on the brick are also spread over several functions. Please have the text measured in one place and keep the figures that size the number together. Font sizes, limits and the hit reaction must stay exactly as they are.

`FontSizeFor` and `TextScaleLimit` both start with the same loop: a comma counts as 0.38 em, any other character as 0.7 em, and the sum is the estimated width of the text. The first function turns that sum into a font size that fits the brick. The second multiplies its own copy of the sum by the font size and works out how far the number may be scaled. The comment above `TextScaleLimit` admits the dependency, because it says the text must be measured exactly as `FontSizeFor` does or the limit is wrong. Nothing in the code enforces that.

The failure would be quiet. Suppose someone decides that commas need 0.5 em and changes only the loop in `FontSizeFor`. For "1,000" the font size then comes from 3.3 em and is about 2.279, while `TextScaleLimit` still assumes 3.18 em and returns about 0.1116. By the new estimate, the number at that scale is about 0.839 units wide, although the limit is meant to hold it to 0.8084, which is 0.86 of the brick size. It still compiles, and only text with a comma goes wrong, so the mistake is easy to miss.

The cure is a small helper, `TextWidthEm`, in the anonymous namespace, which both functions call. I keep it out of the class because it needs no state from a brick, and because a private static member would mean touching the header for something that only these two functions use. The two character widths become `kDigitEm` and `kCommaEm` next to it, so the estimate and its figures are read together.

Another way would be to drop the width from `TextScaleLimit` and return the constant ratio 0.1075. That is right only where the width decides the font size. For short text the font size is capped at 0.52 em before the division by `kTextScale`, and the limit then depends on the text. For "1" the width at scale 1 is 0.7 times 5.2, or 3.64, and the limit is about 0.222, well above the pulse's peak. A constant would hold back the swell of single digits, so the calculation has to stay.

The remaining figures belong to the same set of rules. The peak of 0.125 is a literal in `HitFx` and is repeated in the comment beside `kTextScale` and in the one above `TextScaleLimit`. The two brick fractions, 0.8 for the resting number and 0.86 for the swollen one, are local constants in separate functions, although the comment on the limit is really about their ratio. I put all of these beside `kTextScale` under names, so that the comment can refer to the names and a reader sees both fractions together.

The results must not move even by rounding, so I keep the arithmetic in its present form. The helper adds the same floats in the same order, and both functions still divide and multiply in the order they do now. For "100" the width is 2.1 em, the fit is 0.752 / 2.1, the font size is about 3.58 and the limit is about 0.1075, before and after. For "10" the width is 1.4 em, the cap of 0.52 applies, the font size is 5.2 and the limit is about 0.111 either way.

Empty text needs care because both functions guard against a zero width. `TextWidthEm` returns 0 for it, so `FontSizeFor` still falls back to the largest size and `TextScaleLimit` still falls back to `kTextScale`. I leave the guards in the two functions rather than in the helper, since each has its own fallback. The brick template also sizes its initial "1" through `FontSizeFor`, and that call still gets 5.2.

A test should pin both functions for "1", "100", "1,000" and the empty string, which covers the cap, the width rule, the comma and the fallbacks. A useful extra check is that "100" and "1,000" give the same limit within float tolerance, because that holds only while both functions agree on the width. `HitFx` needs no new case for this, as `kTextHitScale` has the same value as the literal it stands for.

@@ -28,7 +28,26 @@
 namespace game {
 namespace {
 
-constexpr float kTextScale = 0.1f;  // the number's resting scale; the hit pulse goes to 0.125
+constexpr float kTextScale = 0.1f;       // the number's resting scale
+constexpr float kTextHitScale = 0.125f;  // the peak of its hit pulse
+
+// The widest the number may be, in world units. At rest it keeps clear of the brick's rounded
+// edges; swollen by a hit it may fill the brick's flat middle, still clear of the corners.
+constexpr float kNumberRoom = PlayLayout::kBrickSize * 0.8f;
+constexpr float kNumberInside = PlayLayout::kBrickSize * 0.86f;
+// The largest size of the number at rest: it never grows past half the brick's height.
+constexpr float kNumberMaxEm = 0.52f;
+
+// Approximate widths of the bold characters, in em.
+constexpr float kDigitEm = 0.7f;
+constexpr float kCommaEm = 0.38f;
+
+// The estimated width of a number's text in em; 0 for empty text.
+float TextWidthEm(const std::string& text) {
+    float em = 0;
+    for (char ch : text) em += ch == ',' ? kCommaEm : kDigitEm;
+    return em;
+}
 
 }  // namespace
 
@@ -52,29 +71,20 @@
 }
 
 float Block::FontSizeFor(const std::string& text) {
-    // Bold digits are about 0.7 em wide and a comma about 0.38; the number keeps clear of
-    // the brick's rounded edges and never grows past half the brick's height.
-    float em = 0;
-    for (char ch : text) em += ch == ',' ? 0.38f : 0.7f;
-    constexpr float kMaxEm = 0.52f;
-    constexpr float kRoom = PlayLayout::kBrickSize * 0.8f;
+    const float em = TextWidthEm(text);
     // Empty text has no width to divide by and takes the largest size.
-    const float fit = em > 0 ? std::min(kMaxEm, kRoom / em) : kMaxEm;
+    const float fit = em > 0 ? std::min(kNumberMaxEm, kNumberRoom / em) : kNumberMaxEm;
     // The text's transform shrinks it by kTextScale, so the size is raised by the same factor: a
     // fit of 0.52 becomes 5.2.
     return fit / kTextScale;
 }
 
-// Must measure the text exactly as FontSizeFor does, or the limit is wrong. Where the width
-// decided the font size, the limit is always 0.86 / 0.8 * 0.1 = 0.1075, less than the hit pulse's
-// peak of 0.125.
+// Where the width decided the font size, the limit is always
+// kNumberInside / kNumberRoom * kTextScale = 0.1075, less than kTextHitScale.
 float Block::TextScaleLimit(const std::string& text) {
-    // The widest the number may get: inside the brick's flat middle, clear of its corners.
-    float em = 0;
-    for (char ch : text) em += ch == ',' ? 0.38f : 0.7f;
-    constexpr float kInside = PlayLayout::kBrickSize * 0.86f;
-    const float width = em * FontSizeFor(text);  // at scale 1
-    return width > 0 ? kInside / width : kTextScale;
+    const float width = TextWidthEm(text) * FontSizeFor(text);  // at scale 1
+    // Empty text has no width to divide by and takes the resting scale.
+    return width > 0 ? kNumberInside / width : kTextScale;
 }
 
 void Block::OnEnable() { Reset(); }
@@ -148,7 +158,8 @@
 void Block::HitFx() {
     // The number starts from its resting scale at every hit, so quick hits never add up to a
     // larger swell.
-    textPulse_.Start(kTextScale, 0.125f, kTextScale, 0.05f, 0.05f, engine::Ease::OutCubic, engine::Ease::OutCubic);
+    textPulse_.Start(kTextScale, kTextHitScale, kTextScale, 0.05f, 0.05f, engine::Ease::OutCubic,
+                     engine::Ease::OutCubic);
     if (engine::WorldText* text = textHealht.Get()) text->transform()->SetLocalScale(kTextScale);
     if (engine::ParticleBurst* fx = fxHit.Get()) fx->Play();
     if (engine::SpriteRenderer* s = mySprite.Get()) {
